When a sheet is exported to XLSX, some stored content is lost without a word. A cell outside the sheet's row and column limits is skipped. A number or date cell that holds infinity or NaN and has no formula comes out empty. The user finds out, if at all, by comparing the file with the original.

The export should add a Spanish warning for each of these two losses. It should name the sheet, say how many cells are affected and where the first one is. Skipped cells with neither a value nor a formula need no warning. The worksheet XML must stay as it is.

Two kinds of stored content disappear here without any message. In `placedCells`, a cell whose key fails `insideSheet` meets a bare `continue`. In `CellWriter`, the comment in `writePlain` says that infinity and NaN have no numeric form in the file, so a formula is written without a value and a plain cell becomes empty. Both outcomes are right for the format, because neither kind of content can be represented. What is missing is any sign to the user that the file holds less than the model.

Both situations can arise. `Sheet::cellKey` throws for a position outside the sheet, but readers fill the public members directly, and a direct write into the cell map can store any key. `Cell::makeNumber` takes any double, so nothing in the model keeps infinity out of a number cell. Merged ranges already set the precedent: `exportableMergedRanges` gives one warning for the merges that it cannot export. Cells deserve the same treatment.

I keep the XML as it is and only add warnings. Writing `#NUM!` in place of infinity is tempting, but it would change what a reader of the file gets. It would also turn a number cell into an error cell, which is a separate decision. Refusing the export would be worse still, because one stray cell would cost the user the whole workbook.

A fixed text is the simplest form of warning, but it doesn't help much here. In a workbook with many sheets, the user would know that something is lost without knowing where. So each message carries the sheet's name, a count and the position of the first affected cell. The count comes after a colon at the end of the phrase, so the Spanish reads correctly for 1 as well as for 20. Because the text names the sheet, `addWarningOnce` probably keeps one message for each affected sheet, which is what I want.

For cells outside the limits, the natural place to count is the loop in `placedCells` that skips them. The function needs the warnings for that, so it takes the context in place of the sheet and reads the sheet from it. Its call in `writeSheetData` changes to match. I don't count a cell for which `isBlankCell` is true: it has neither a value nor a formula, so the most it loses is a style, and a warning about that would only be noise.

The position of the first outside cell needs some care. The store can hold keys out of order, which is why this loop tracks `ordered` at all, so the first cell visited is not necessarily the topmost. I keep the smallest key instead, comparing by row and then by column. I also can't print an A1 address, because `columnLetters` returns empty text for a column above 16384. The message therefore gives the row and column as numbers, which also shows at once which limit was exceeded.

For numbers, the decision belongs in the `default` branch of `write`, after the test that sends text to `writeText`. That branch knows the row and column, while `writePlain` is static and receives only the formula and the value. A small predicate, `losesNumber`, sits next to `writePlain` and holds the condition: a double that is not finite, with an empty formula element. A cell with a formula is not counted, because the formula is still written and the value can be calculated again. The rows are written in ascending order, so the first number counted is the topmost one, and its address can be given in A1 form.

Take a sheet called Datos whose B7 is a number cell holding infinity, with no formula. Today B7 comes out as an empty cell and no warning is added. Afterwards B7 is still an empty cell, and the warnings gain `Hoja "Datos": números sin valor finito que se exportan como celdas vacías: 1 (el primero en B7)`. If B7 also has a formula, nothing is added in either case.

Now suppose that Datos stores values at row 1048580, column 1, and at row 1048577, column 2, in that order, plus a cell with only a style at row 1048577, column 3. Today all three are skipped silently. Afterwards they are still skipped, and one warning reports 2 cells, the first in row 1048577, column 2. The styled cell isn't counted, and the storage order doesn't affect which position is named.

A test should pin down those two examples, the formula case, and a clean sheet that adds neither warning. It should also check that the XML is identical with and without an outside cell. The one visible effect on callers is that the warnings list can now hold these entries, so any existing check that expects an empty list for such a sheet still has to be looked at. The cost is small: one `losesNumber` test for each cell that reaches `writePlain`, and no extra pass over the cells.

@@ -95,7 +95,8 @@
 }
 
 // Writes the cells of one sheet. It holds a reference to the context, which must outlive it, and
-// remembers the last style used between calls.
+// remembers the last style used between calls. It also counts the numbers that the file cannot
+// hold, for warnLostNumbers to report once the cells are written.
 class CellWriter {
 public:
     explicit CellWriter(WorksheetWriteContext& context) : context(context) {}
@@ -129,8 +130,21 @@
             default:
                 // A number cell holding text is written as the text it holds.
                 if (text) return writeText(out, formula, cell.value);
+                if (losesNumber(formula, cell.value)) {
+                    if (lostNumbers == 0) firstLostNumber = model::columnLetters(col) + std::to_string(row);
+                    ++lostNumbers;
+                }
                 return writePlain(out, formula, cell.value);
         }
+    }
+
+    // Tells the user how many numbers became empty cells and where the first one is. The cells are
+    // written in row order, so the first one counted is also the topmost.
+    void warnLostNumbers() const {
+        if (lostNumbers == 0) return;
+        addWarningOnce(context.warnings, "Hoja \"" + context.sheet->name +
+                                             "\": números sin valor finito que se exportan como celdas vacías: " +
+                                             std::to_string(lostNumbers) + " (el primero en " + firstLostNumber + ")");
     }
 
     // A header cell keeps its content only when it already shows the name.
@@ -255,6 +269,13 @@
         out += "</v></c>";
     }
 
+    // True for infinity and NaN in a cell without a formula. With a formula nothing is lost,
+    // because the value can be calculated again.
+    static bool losesNumber(const std::string& formula, const model::CellValue& value) {
+        const double* number = std::get_if<double>(&value);
+        return number && !std::isfinite(*number) && formula.empty();
+    }
+
     static void writePlain(std::string& out, const std::string& formula, const model::CellValue& value) {
         // Infinity and NaN have no numeric form in the file. They fall through to the end, where a
         // formula is written without a value and a plain cell becomes empty.
@@ -275,6 +296,9 @@
     WorksheetWriteContext& context;
     // Style key and file index of the previous cell; unset until the first one is written.
     std::optional<std::pair<std::pair<int, bool>, std::size_t>> lastStyle;
+    // Numbers written as empty cells so far, and the address of the first of them.
+    std::size_t lostNumbers = 0;
+    std::string firstLostNumber;
 };
 
 using HeaderNames = std::unordered_map<std::int64_t, const std::string*>;
@@ -284,17 +308,35 @@
 // 65536 + 2 = 196610. The column must fit in those bits for placedCells to unpack it again.
 std::int64_t positionKey(int row, int col) { return static_cast<std::int64_t>(row) << 16 | col; }
 
-// The cells in row order, with the table header positions that hold none.
-std::vector<PlacedCell> placedCells(const model::Sheet& sheet, const HeaderNames& headers) {
+// The cells in row order, with the table header positions that hold none. Stored cells outside the
+// sheet have no place in the list; a warning tells of those that hold a value or a formula.
+std::vector<PlacedCell> placedCells(WorksheetWriteContext& context, const HeaderNames& headers) {
+    const model::Sheet& sheet = *context.sheet;
     // The entries point into the sheet's own cells, so the sheet must not change while the list is
     // in use.
     std::vector<PlacedCell> cells;
     cells.reserve(sheet.cells.size() + headers.size());
     bool ordered = true;
+    std::size_t outside = 0;
+    model::CellKey firstOutside;
     for (const auto& [key, cell] : sheet.cells) {
-        if (!insideSheet(key)) continue;
+        if (!insideSheet(key)) {
+            if (model::isBlankCell(&cell)) continue;
+            // The cells may be stored in any order, so the topmost one is searched for.
+            if (outside == 0 || key < firstOutside) firstOutside = key;
+            ++outside;
+            continue;
+        }
         if (!cells.empty() && !(cells.back().first < key)) ordered = false;
         cells.emplace_back(key, &cell);
+    }
+    if (outside > 0) {
+        // Row and column go as numbers, because a column past the limit has no letters.
+        addWarningOnce(context.warnings, "Hoja \"" + sheet.name +
+                                             "\": celdas fuera de los límites de la hoja que no se exportan: " +
+                                             std::to_string(outside) + " (la primera en la fila " +
+                                             std::to_string(firstOutside.row) + ", columna " +
+                                             std::to_string(firstOutside.col) + ")");
     }
     for (const auto& [position, name] : headers) {
         const model::CellKey key{static_cast<int>(position >> 16), static_cast<int>(position & 0xFFFF)};
@@ -320,7 +362,7 @@
         // the sheet parts, which therefore have to outlive it.
         if (insideSheet({header.row, header.col})) headers.emplace(positionKey(header.row, header.col), &header.name);
     }
-    const std::vector<PlacedCell> cells = placedCells(sheet, headers);
+    const std::vector<PlacedCell> cells = placedCells(context, headers);
     std::map<int, double> heights;
     for (const auto& [key, pixels] : sheet.rowHeights) {
         // Different keys can mean the same row, such as "3" and " 3"; the one visited last sets
@@ -379,6 +421,7 @@
         out += "</row>";
     }
     out += "</sheetData>";
+    writer.warnLostNumbers();
 }
 
 void writeMergeCells(WorksheetWriteContext& context, std::string& out) {
